Converting between two different encodings handles plain ASCII text one character at a time, with a separate decode and encode step for each letter. Stored and transmitted strings pass through these converters and are probably ASCII for the most part, so this is wasted work, and a counting run repeats it. Long runs of ASCII should convert noticeably faster between Latin-1, UTF-7, UTF-8 and UTF-16, both when writing and when counting. Results must stay as they are: the same output bytes, result codes and reported lengths, also for malformed sources and targets that are too small.

The generic converter joins one decoder to one encoder and moves a single code point per turn of its loop. Convert calls Next on the decoder, looks at the step it returns, and hands the code point to the encoder. This is a clean design, and it gives every pair of encodings the same error behaviour. The price is that a letter such as "a" costs as much bookkeeping as a character that really needs decoding.

For ASCII that bookkeeping achieves very little. A value below 0x80 is the same number in Latin-1, in UTF-8 and in a UTF-16 unit, and UTF-7 also writes most of these characters as themselves. Every stored or transmitted string goes through these converters, and a caller that sizes its buffer first runs the same loop twice, once with a null target and once with a real one. I expect most of those strings to be mainly ASCII, although that is an assumption about the data and not something the code states.

I want to keep Next and Put as the authority on every difficult case and put a shortcut in front of them. The decoder offers eight ASCII characters as plain bytes without consuming them, the encoder accepts or refuses them as a whole, and the decoder advances only after the encoder has accepted. When either side declines, the existing loop continues from exactly the same position. The shortcut therefore needs no error codes of its own.

The obvious alternative is a hand-written loop for each important pair, for instance UTF-8 to UTF-16. It could be somewhat faster, but each such loop would have to repeat the rules for the end of the source and for a full target. With a neutral block in the middle, each decoder needs one method, PeekAscii, and each encoder one method, PutAscii, and the pairs follow from the template just as they do for Next and Put.

Eight is a convenient block size because eight bytes fill a uint64_t. For the three byte-oriented decoders a single mask with 0x8080808080808080 shows whether any byte is 0x80 or above. The load goes through memcpy, so the source needs no particular alignment. The mask is the same in each byte, which makes the test independent of the machine's byte order.

UTF-16 needs its own version, since a block there is sixteen source bytes. I read the eight units through KivEndTraits, OR them together and compare the result with 0x80. If any unit has a bit above the lowest seven, the OR has it too. The unit 0x0141 shows why the whole unit has to be tested: its low byte is 0x41, which looks like "A", but the combined value is at least 0x0141 and the block is refused. Start already rejects an odd length, so the position stays on a unit boundary when it advances by sixteen.

UTF-7 depends on its state. On the decoding side a byte stands for itself only in the Direct state, and a "+" opens a shift, so PeekAscii returns 0 in any other state or when the block contains a "+". On the encoding side a block is acceptable only when no shift is open and each character may be written directly. The plus sign has to be excluded there separately, because UTF-7 writes it as "+-".

Take the UTF-8 source "Hello, world" converted to UTF-16. Today its twelve characters take twelve turns through Next and the encoder, followed by a final Next that reports the end, and the output length is 24. With the blocks, "Hello, w" moves in one step and gives 16 bytes. Only four bytes are left after that, so PeekAscii returns 0 and "orld" goes through Next and Put. The length is again 24, and the bytes are the same.

The small target is the case where a shortcut could most easily change results. Take the sixteen letters "abcdefghijklmnop" from UTF-8 to UTF-16 with a capacity of 20 bytes. At present ten letters are written, the eleventh does not fit, and the caller gets KIV_E_BUFFER_TOO_SMALL with a length of 20. With the blocks, the first eight letters fill 16 bytes. The second block needs another 16 where 4 remain, so the encoder writes nothing and the decoder stays where it is. Put then writes "i" and "j" and fails on "k", which gives the same code and the same 20.

A UTF-7 source shows the fallback in the middle of a text. For "Tom+-Ann says hi" the first eight bytes contain a plus sign, so "T", "o" and "m" are decoded singly and Next turns "+-" into "+". After that character the decoder is in the Direct state again, and "Ann says" moves as one block. The remaining " hi" is shorter than a block and is decoded singly.

The shortcut must not slow down text in which it rarely applies. In Cyrillic or Chinese text a test before each character would nearly always fail, so I try for blocks only when the last code point was below 0x80. That means keeping codePoint across turns of the loop instead of declaring it inside. Its starting value of 0 lets the first turn try as well. After a non-ASCII character one ASCII character is decoded singly before blocks resume, which I consider a fair price for the simple condition.

Counting needs no separate treatment. With a null target the encoders advance written without storing anything, and the block version follows the same rule. Both forms thus make the same decisions on the same source whenever the target is large enough, and the length from a counting run still matches what a writing run produces.

Three comments need attention. The one above Convert says that it pulls one code point at a time and needs no intermediate buffer, and neither is quite true once an eight-byte block sits between decoder and encoder. The descriptions of what decoders and encoders provide should also cover the new methods, because anyone who writes another decoder has to supply PeekAscii for the template to compile.

Tests should aim at the block boundaries. Sources of 0 to 17 ASCII characters, with a non-ASCII character placed at each position in turn, cover the point where the two paths meet. For each of the converting pairs I would compare the output with the expected bytes and with the counted length. I would also run the sixteen-letter source through every smaller capacity and check both the code and outLength. UTF-7 needs a plus sign inside a block, a block directly after a closed shift, and a target text with a character that may not be written directly. A malformed UTF-8 byte behind eight letters should still report KIV_E_MALFORMED_INPUT with those eight letters in the output.

@@ -76,8 +76,49 @@
 struct KivEndTraits<KivEndNative> : KivEndNativeTraits {
 };
 
+namespace {
+
+// The number of ASCII characters that a decoder hands to an encoder in one step. As bytes they
+// fill a 64-bit integer, so one mask tests them all.
+constexpr unsigned KIV_ASCII_BLOCK = 8;
+constexpr uint64_t KIV_ASCII_BLOCK_TOP_BITS = 0x8080808080808080u;
+
+// PeekAscii for sources whose ASCII characters are single bytes.
+unsigned PeekAsciiBytes(const unsigned char* at, const unsigned char* end, unsigned char* block)
+{
+    // The cast loses nothing, because the source length came in as an unsigned.
+    if (static_cast<unsigned>(end - at) < KIV_ASCII_BLOCK) {
+        return 0;
+    }
+    uint64_t bytes;
+    static_assert(sizeof bytes == KIV_ASCII_BLOCK, "a block must fill the integer exactly");
+    std::memcpy(&bytes, at, sizeof bytes);
+    if ((bytes & KIV_ASCII_BLOCK_TOP_BITS) != 0) {
+        return 0;
+    }
+    std::memcpy(block, &bytes, sizeof bytes);
+    return KIV_ASCII_BLOCK;
+}
+
+// PutAscii for targets whose ASCII characters are single bytes.
+bool PutAsciiBytes(const unsigned char* block, KivEncOutput& out)
+{
+    if (!out.Fits(KIV_ASCII_BLOCK)) {
+        return false;
+    }
+    if (out.target != nullptr) {
+        std::memcpy(out.target + out.written, block, KIV_ASCII_BLOCK);
+    }
+    out.written += KIV_ASCII_BLOCK;
+    return true;
+}
+
+}  // namespace
+
 // Decoders: Next gives 1 with a code point, 0 at the end of the source, or
 // KIV_E_MALFORMED_INPUT. Start checks the source as a whole before decoding.
+// PeekAscii fills a block if the next KIV_ASCII_BLOCK characters are all ASCII
+// and gives the source bytes they take, otherwise 0; it does not advance.
 
 struct KivLatin1Decoder {
     const unsigned char* at;
@@ -101,6 +142,11 @@
         codePoint = *at++;
         return 1;
     }
+    template <class End>
+    unsigned PeekAscii(unsigned char* block) const
+    {
+        return PeekAsciiBytes(at, end, block);
+    }
 };
 
 struct KivUtf16Decoder {
@@ -116,6 +162,23 @@
     // they differ. With an odd length the last read would run one byte past the source and at
     // would step over end.
     int Start() const { return (length % 2) != 0 ? KIV_E_MALFORMED_INPUT : KIV_OK; }
+    template <class End>
+    unsigned PeekAscii(unsigned char* block) const
+    {
+        constexpr unsigned bytes = 2 * KIV_ASCII_BLOCK;
+        if (static_cast<unsigned>(end - at) < bytes) {
+            return 0;
+        }
+        // Collects the bits of all units; one unit of 0x80 or above lifts the whole to 0x80 or
+        // above.
+        unsigned seen = 0;
+        for (unsigned i = 0; i < KIV_ASCII_BLOCK; ++i) {
+            const unsigned unit = KivEndTraits<End>::Read(at + 2 * i);
+            seen |= unit;
+            block[i] = static_cast<unsigned char>(unit);
+        }
+        return seen < 0x80 ? bytes : 0;
+    }
     template <class End>
     int Next(unsigned& codePoint)
     {
@@ -203,6 +266,11 @@
         }
         return 0;
     }
+    template <class End>
+    unsigned PeekAscii(unsigned char* block) const
+    {
+        return PeekAsciiBytes(at, end, block);
+    }
 };
 
 namespace {
@@ -373,12 +441,25 @@
         // is an error.
         return state == AfterHighSurrogate ? KIV_E_MALFORMED_INPUT : 0;
     }
+    // Bytes stand for themselves only outside a shift, and a plus sign would open one.
+    template <class End>
+    unsigned PeekAscii(unsigned char* block) const
+    {
+        const unsigned taken = state == Direct ? PeekAsciiBytes(at, end, block) : 0;
+        return taken != 0 && std::memchr(block, '+', KIV_ASCII_BLOCK) == nullptr ? taken : 0;
+    }
 };
 
 // Encoders: Put writes one code point or fails with KIV_E_BUFFER_TOO_SMALL
-// without writing it; Finish ends the output.
+// without writing it; Finish ends the output. PutAscii writes a whole block
+// from PeekAscii, or gives false and writes nothing of it.
 
 struct KivLatin1Encoder {
+    template <class End>
+    bool PutAscii(const unsigned char* block, KivEncOutput& out)
+    {
+        return PutAsciiBytes(block, out);
+    }
     template <class End>
     int Put(unsigned codePoint, KivEncOutput& out)
     {
@@ -394,6 +475,17 @@
 };
 
 struct KivUtf16Encoder {
+    template <class End>
+    bool PutAscii(const unsigned char* block, KivEncOutput& out)
+    {
+        if (!out.Fits(2 * KIV_ASCII_BLOCK)) {
+            return false;
+        }
+        for (unsigned i = 0; i < KIV_ASCII_BLOCK; ++i) {
+            KivEndTraits<End>::Write(out, block[i]);
+        }
+        return true;
+    }
     template <class End>
     int Put(unsigned codePoint, KivEncOutput& out)
     {
@@ -455,6 +547,11 @@
             out.Byte(0x80 | (codePoint & 0x3F));
         }
         return KIV_OK;
+    }
+    template <class End>
+    bool PutAscii(const unsigned char* block, KivEncOutput& out)
+    {
+        return PutAsciiBytes(block, out);
     }
     int Finish(KivEncOutput&) { return KIV_OK; }
 };
@@ -468,6 +565,22 @@
     unsigned pending = 0;
     unsigned pendingCount = 0;  // 0, 2 or 4
 
+    // Takes only blocks that are written byte for byte; closing a shift, "+-" and base64 are left
+    // to Put.
+    template <class End>
+    bool PutAscii(const unsigned char* block, KivEncOutput& out)
+    {
+        if (shifted) {
+            return false;
+        }
+        for (unsigned i = 0; i < KIV_ASCII_BLOCK; ++i) {
+            if (!kUtf7Direct.direct[block[i]] || block[i] == '+') {
+                return false;
+            }
+        }
+        return PutAsciiBytes(block, out);
+    }
+
     template <class End>
     int Put(unsigned codePoint, KivEncOutput& out)
     {
@@ -557,9 +670,27 @@
     }
 };
 
-// Pulls one code point at a time from the decoder and pushes it into the encoder until either
-// reports a negative result or the source ends. No intermediate buffer is needed, and the counting
-// form takes exactly the same path.
+namespace {
+// Moves blocks of ASCII for as long as both sides take them. Whatever stops it, be it the end of
+// the source, another character or a full target, is left to Next and Put to handle and report.
+template <class SourceEnd, class TargetEnd, class Decoder, class Encoder>
+void ConvertAsciiBlocks(Decoder& decoder, Encoder& encoder, KivEncOutput& out)
+{
+    unsigned char block[KIV_ASCII_BLOCK];
+    for (;;) {
+        const unsigned taken = decoder.template PeekAscii<SourceEnd>(block);
+        if (taken == 0 || !encoder.template PutAscii<TargetEnd>(block, out)) {
+            return;
+        }
+        // Advances only now, so that Next still finds a block the encoder refused.
+        decoder.at += taken;
+    }
+}
+}  // namespace
+
+// Pulls code points from the decoder and pushes them into the encoder until either reports a
+// negative result or the source ends. Runs of ASCII go over in blocks, everything else one code
+// point at a time. One block is all the buffer needed, and the counting form takes the same path.
 template <class Decoder, class Encoder, class SourceEnd, class TargetEnd>
 int KivConverter<Decoder, Encoder, SourceEnd, TargetEnd>::Convert(const char* source, unsigned sourceLength,
                                                                    char* target, unsigned targetCapacity,
@@ -569,8 +700,13 @@
     Encoder encoder;
     KivEncOutput out{target, target != nullptr ? targetCapacity : 0, 0};
     int result = decoder.Start();
+    // Keeps the last code point between turns; 0 lets the first turn try for blocks too.
+    unsigned codePoint = 0;
     while (result >= 0) {
-        unsigned codePoint = 0;
+        // Tried only behind an ASCII character, as text in other scripts would nearly always fail.
+        if (codePoint < 0x80) {
+            ConvertAsciiBlocks<SourceEnd, TargetEnd>(decoder, encoder, out);
+        }
         const int step = decoder.template Next<SourceEnd>(codePoint);
         if (step < 0) {
             result = step;
